The wallet history is meant to be newest first, but it is ordered only by the time on each row. Block timestamps are not guaranteed to increase with height, so a transaction in a later block can appear below one from an earlier block. Confirmed transactions should always follow block order, highest first, with descending txid inside one block. Unconfirmed transactions should still be placed among them by last-seen time, and go ahead of a confirmed one when the times tie. The time shown on each row must stay as it is, and the order must remain stable between builds.

The history in `build_wallet_view` is produced by pushing one `HistoryRow` per engine transaction and then running `std::stable_sort` with a comparator that looks at `time` first and at `txid` on a tie. For a confirmed row that time is the block's timestamp. Bitcoin only requires a block's timestamp to exceed the median of the eleven blocks before it, so a block may carry an earlier time than its direct parent. The comparator has no access to the height, so it cannot notice when this happens.

Take a receipt in block 100 with time 1000 and a payment in block 101 with time 940. The present comparator sees 1000 > 940 and puts the receipt on top, although the payment is in the later block and may even spend that receipt. The same weakness shows when two different blocks carry the same time: the order then falls to the txid, which says nothing about age.

The obvious repair is to compare heights when both rows are confirmed and times otherwise. That is not a valid ordering. Add an unconfirmed row last seen at 970 to the example: block 101 goes before block 100 by height, block 100 goes before the unconfirmed row by time, and the unconfirmed row goes before block 101 by time. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result would be undefined. Every row needs a single key that is compared the same way against all others.

Putting all unconfirmed rows first and sorting the rest by height would be consistent and shorter. However, it would also move a transaction that was never seen, whose time is 0, from the bottom of the history to the top. It would lift an old unconfirmed payment above everything confirmed since. That is a separate decision about what the screens should show, and nothing in this problem calls for it. I prefer to keep last-seen time as the thing that places unconfirmed rows.

So I give each row a `sort_time` next to its real time. For confirmed rows it is the largest block time among the wallet's transactions at that height or below, computed by walking a `std::map` keyed by height in ascending order. This value never decreases as the height grows. Rows are compared by `sort_time`, then height, then `txid`, all descending. That is a plain lexicographic comparison, so it cannot form a cycle. An unconfirmed row keeps its own time and gets the maximum 64-bit value as its height, which no 32-bit block height can reach.

With the example values, blocks 100 and 101 both get a `sort_time` of 1000, the height breaks the tie, and the payment in block 101 comes first. The unconfirmed row at 970 now lands below both, where today it sits between them. That is unavoidable: once the two blocks are in chain order, it has to go above both, below both, or between them in a way that contradicts both of the times. When block times strictly increase with height, `sort_time` equals the row's time, and only a time shared by an unconfirmed and a confirmed row is resolved differently, with the unconfirmed one first.

The adjusted value must not leak into the view. `HistoryRow::time` is what the screens draw, so `sort_time` and the height stay in a small local struct and only the finished rows are moved out. I take the height from the anchor rather than deriving it from `confirmations`, because `confirmations_at` answers 1 for any block above the tip and would merge different heights. I also do not rely on the order in which `engine.transactions()` returns its entries, since the sort settles it completely.

A test should anchor two transactions in consecutive blocks with the later block carrying the earlier time, and expect the later block first with both `time` values untouched. It should add an unconfirmed transaction whose last-seen time falls between the two, which is the case that breaks a naive comparator. Two more cases are worth pinning down: different heights with equal times, and two transactions in one block, which still fall back to descending txid.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only WalletView snapshot that the screens draw from a WalletSession.
  * build_wallet_view reads the engine's balance, tip height, transactions and outputs. It turns
- * each transaction into a HistoryRow and sorts the rows newest first. It groups external-keychain
+ * each transaction into a HistoryRow and sorts the rows newest first, confirmed ones in block
+ * order even where block times run backwards. It groups external-keychain
  * outputs by derivation index to fill one AddressRow per index, up to the last revealed one. It
  * then copies session data such as the last sync time, the device type and the queued
  * transactions. Sums saturate instead of wrapping.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/payments.hpp"
 #include "orvane/btc/address.hpp"
@@ -54,6 +57,52 @@
     return row;
 }
 
+// A row with the values that place it in the history; row.time stays what the screens show.
+struct PlacedRow {
+    HistoryRow row;
+    std::uint64_t height = 0;  // of the anchoring block; NO_BLOCK while unconfirmed
+    std::uint64_t sort_time = 0;
+};
+constexpr std::uint64_t NO_BLOCK = std::numeric_limits<std::uint64_t>::max();
+
+// The rows newest first. A block may carry an earlier time than the block before it, so a
+// confirmed row sorts by the latest block time at its height or below, then by height.
+// Unconfirmed rows are placed among them by last-seen time.
+std::vector<HistoryRow> history_newest_first(const wallet::Wallet& engine, std::uint32_t tip_height) {
+    std::vector<PlacedRow> placed;
+    std::map<std::uint64_t, std::uint64_t> time_at_height;
+    for (const auto& entry : engine.transactions()) {
+        PlacedRow item{history_row(engine, entry, tip_height), NO_BLOCK, 0};
+        item.sort_time = item.row.time;
+        if (entry.position.confirmed()) {
+            item.height = entry.position.anchor->block_id.height;
+            std::uint64_t& block_time = time_at_height[item.height];
+            block_time = std::max(block_time, item.row.time);
+        }
+        placed.push_back(std::move(item));
+    }
+    // Example: blocks 100, 101 and 102 with times 50, 40 and 60 sort as 50, 50 and 60.
+    std::uint64_t latest = 0;
+    for (auto& [height, block_time] : time_at_height) {
+        latest = std::max(latest, block_time);
+        block_time = latest;
+    }
+    for (PlacedRow& item : placed) {
+        if (item.height != NO_BLOCK) item.sort_time = time_at_height.at(item.height);
+    }
+    // Rows of one block, or unconfirmed rows with the same time, fall back to descending txid, so
+    // the order does not change between builds.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        if (a.sort_time != b.sort_time) return a.sort_time > b.sort_time;
+        if (a.height != b.height) return a.height > b.height;
+        return a.row.txid > b.row.txid;
+    });
+    std::vector<HistoryRow> rows;
+    rows.reserve(placed.size());
+    for (PlacedRow& item : placed) rows.push_back(std::move(item.row));
+    return rows;
+}
+
 std::string receive_address_at(const wallet::Wallet& engine, std::uint32_t index) {
     auto script = engine.peek_address(KeychainKind::External, index);
     if (!script) return {};
@@ -79,13 +128,7 @@
     const wallet::Balance balance = engine.balance();
     view.tip_height = engine.local_chain().tip().height;
 
-    for (const auto& entry : engine.transactions()) view.history.push_back(history_row(engine, entry, view.tip_height));
-    // Ties on time, such as several unconfirmed rows with time 0, fall back to descending txid, so
-    // the order does not change between builds.
-    std::stable_sort(view.history.begin(), view.history.end(), [](const HistoryRow& a, const HistoryRow& b) {
-        if (a.time != b.time) return a.time > b.time;
-        return a.txid > b.txid;
-    });
+    view.history = history_newest_first(engine, view.tip_height);
 
     struct Received {
         std::uint64_t amount = 0;
